The 2 GB benchmarks in id3v2_bench hide their own failures. When the disk fills up while the big file is written or copied, the program goes on with a cut-short file, and the times look fine although they are worthless. When one of our own saves of that file fails, the program aborts without a word. Failures while creating, copying, syncing or caching these files, and failed saves by our library, should stop the run with a message on stderr that gives the step, the file and the cause. The usage comment should say that the files then stay behind.

The 2 GB benchmarks depend on a chain of file steps, and most of those steps discard their result. The BigFile constructor ignores what f.open and f.write return. CopyOnce uses both descriptors without looking at them and leaves its loop quietly when ::write returns something other than n. Settle ignores ::open and ::fsync. The preparation of the in-place benchmark ignores its ::open, a failing ::read and the result of ::posix_fadvise. SaveToFile is checked, but a failure there calls std::abort() with no text.

The usage comment says the files need about 6 GB, so a full disk is the likeliest failure. Suppose about 3 GB are free. The constructor writes its 2,000,000,000 bytes of audio and calls Restore, which probably copies saved.mp3 to work.mp3. About 1 GB into that copy, ::write returns a short count or -1, and CopyOnce breaks out, closes both files and returns normally. The benchmarks after it then time a file of roughly half the intended size, and nothing in the output shows it. With the new code the same run ends with "id3v2_bench: writing", the path of work.mp3 and "No space left on device".

I want a failed step to end the program instead of printing a warning and carrying on. A warning is easy to lose above a table of results, and every number after it would still describe the wrong file. SkipWithError is the other tool at hand, but it needs a benchmark::State, and neither the constructor nor CopyOnce nor Save has one. Save already treats failure as fatal through std::abort(), so I keep that ending and give it a message. One small function, Fail, prints the step, the path and the cause and then aborts. A second one, FailErrno, takes the cause from errno for the plain system calls.

Short writes need some care. A ::write that stores only part of the buffer does not set errno, so reporting errno at that point could print a stale and misleading cause. CopyOnce therefore writes the remaining bytes again. If the disk really is full, the second call returns -1 and sets the real cause. If the short count was harmless, the copy simply completes, where the present loop would have stopped. When every write stores the whole buffer, the sequence of system calls in the copy is the same as today, so the only added work is a few comparisons per 1 MiB block. That matters because the copy itself is probably timed as well.

Errors can also arrive after the last ::write. A file system may delay them until the data goes to disk, and then ::fsync or ::close reports them. So I check ::fsync in Settle and the ::close of the output file in CopyOnce. The ::close of the input can stay unchecked, since nothing was written through that descriptor. A negative n after the loop means that reading failed rather than reached the end, and that now gets its own message.

The constructor writes through QFile, which buffers, so a successful f.write does not prove that the bytes left the process. I call f.flush() before f.close() and check it there, because closing the device clears its error string and the cause would be lost. Both writes go through one short lambda that compares the returned count with the requested one.

For a failed save, the result code is the most useful fact, and id3v2.h lists the codes in hexadecimal, so the message prints it that way. It also gives LastLoadCode(), since a save may fail because the load before it did, and SaveProblem() when that is not empty. A save refused for lack of space returns id3ErrNoSpace. Today that gives a bare abort. The new message contains "result 0x0600, load result 0x0000" if the load was clean, followed by the library's own words if it has any. The threshold of 256 stays, so warnings in the low byte still pass.

The preparation step has a quieter problem. If ::posix_fadvise fails, the run labelled as uncached may work on cached pages. That function returns the error number and does not set errno, so I store its result in errno before testing it, which lets FailErrno report it like the others.

Because std::abort() runs no destructors, the temporary folder is not removed after a failure. That is already so for a failed save, yet the usage comment promises removal at the end. I correct the comment, and since the message contains the full path, the user can find the folder and delete it.

There is no unit test for a benchmark program, so I would check this by hand. Pointing TMPDIR at a small file system should give the writing message and an abort, and pointing it at a read-only folder should give the creating message. A run with enough space should print the same counters as before and nothing on stderr from these functions.

@@ -3,7 +3,8 @@
 // TagLib and with copying the file once; and narrabel-tag reading hostile tags
 // (wall time and peak memory of the process).
 //   id3v2_bench [--benchmark_filter=...]   (files go under $TMPDIR or /tmp;
-//   the 2 GB files need about 6 GB free there and are removed at the end)
+//   the 2 GB files need about 6 GB free there and are removed at the end, or
+//   left there when a step on them fails)
 //   id3v2_bench --write-hostile DIR        (writes the hostile files into DIR)
 #include "id3v2_bytes.h"
 #include "tags/id3v2/id3v2.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -109,21 +112,42 @@
 }
 BENCHMARK(BM_Read2000_TagLib)->Unit(benchmark::kMillisecond);
 
+// Stops the program when a step on the 2 GB files fails: a time taken on a
+// file cut short would look like a good one. The message names the step, the
+// file and the cause. The files stay, as std::abort runs no destructors.
+[[noreturn]] void Fail(const char* step, const QString& path, const QString& cause) {
+    std::fprintf(stderr, "id3v2_bench: %s %s: %s\n", step, qPrintable(path), qPrintable(cause));
+    std::abort();
+}
+// The same with the cause taken from errno.
+[[noreturn]] void FailErrno(const char* step, const QString& path) {
+    Fail(step, path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 void CopyOnce(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
+    if (in < 0) FailErrno("opening", from);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailErrno("creating", to);
     std::vector<char> buf(1 << 20);
     ssize_t n;
     while ((n = ::read(in, buf.data(), buf.size())) > 0) {
-        if (::write(out, buf.data(), size_t(n)) != n) break;
-    }
+        // A short write sets no errno; writing the rest works or says why not.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = ::write(out, buf.data() + done, size_t(n - done));
+            if (put < 0) FailErrno("writing", to);
+            done += put;
+        }
+    }
+    if (n < 0) FailErrno("reading", from);
     ::close(in);
-    ::close(out);
+    if (::close(out) != 0) FailErrno("closing", to);
 }
 // No dirty pages left behind by the set-up: every timed step starts alike.
 void Settle(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ::fsync(fd);
+    if (fd < 0) FailErrno("opening", path);
+    if (::fsync(fd) != 0) FailErrno("syncing", path);
     ::close(fd);
 }
 
@@ -137,15 +161,21 @@
         work = dir.path() + "/work.mp3";
         copy = dir.path() + "/copy.mp3";
         QFile f(saved);
-        f.open(QIODevice::WriteOnly);
-        f.write(SampleTag(1));
+        if (!f.open(QIODevice::WriteOnly)) Fail("creating", saved, f.errorString());
+        auto put = [&](const QByteArray& bytes, qint64 n) {
+            if (f.write(bytes.constData(), n) != n) Fail("writing", saved, f.errorString());
+        };
+        const QByteArray head = SampleTag(1);
+        put(head, head.size());
         const QByteArray chunk = MpegAudio(417 * 2500);
         qint64 left = 2000ll * 1000 * 1000;
         while (left > 0) {
             const qint64 n = std::min<qint64>(left, chunk.size());
-            f.write(chunk.constData(), n);
+            put(chunk, n);
             left -= n;
         }
+        // Flushed by hand: closing clears the error text.
+        if (!f.flush()) Fail("writing", saved, f.errorString());
         f.close();
         Save(saved, QStringLiteral("Saved once"), false);
         Settle(saved);
@@ -165,7 +195,14 @@
             moved = moved || tag.StatusText() == QLatin1String("Re-positioning audio data");
         };
         tag.SetTextFrame(QStringLiteral("TIT2"), title);
-        if (tag.SaveToFile(QStringLiteral("="), 255, 255, -1) >= 256) std::abort();
+        const uint16_t code = tag.SaveToFile(QStringLiteral("="), 255, 255, -1);
+        if (code >= 256) {
+            QString cause = QStringLiteral("result 0x%1, load result 0x%2")
+                                .arg(code, 4, 16, QLatin1Char('0'))
+                                .arg(tag.LastLoadCode(), 4, 16, QLatin1Char('0'));
+            if (!tag.SaveProblem().isEmpty()) cause += ", " + tag.SaveProblem();
+            Fail("saving", path, cause);
+        }
         return moved;
     }
 };
@@ -190,12 +227,17 @@
     auto prepare = [&] {
         Settle(b.work);
         const int fd = ::open(QFile::encodeName(b.work).constData(), O_RDONLY);
+        if (fd < 0) FailErrno("opening", b.work);
         if (cached) {
             std::vector<char> buf(1 << 20);
-            while (::read(fd, buf.data(), buf.size()) > 0) {
+            ssize_t n;
+            while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
             }
+            if (n < 0) FailErrno("reading", b.work);
         } else {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            // Returns the error number instead of setting errno.
+            errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (errno != 0) FailErrno("dropping the cached pages of", b.work);
         }
         ::close(fd);
     };
